When the window update run writes no report, an unreadable one, or one that lacks an expected key, the test stops with an exception or hits undefined behaviour on the lookup. Such reports should show up as ordinary failed checks, with the later checks still running.

The update test expects exit code 0 with `EXPECT_EQ`, so it carries on after a failed run and passes whatever `r.json` holds to `nlohmann::json::parse`. By default that call throws on text that is not JSON. The result is also stored as `const auto report`, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are off. The test is therefore least useful exactly when the run goes wrong.

Take a report file that is empty. Today `parse` throws, the test body ends there, and the checks on the screens, the end and the exit code never run. With the new lines the file is named in a failure, an empty object stands in for the report, and each lookup gives null, which differs from the expected value. Take instead a report of `{"exit_code": 0}`. Today `report["screens"]` can abort the whole test program, so `TearDown` would not restore the environment variables either. Afterwards `screens` and `end` fail as comparisons against null, and `exit_code` still passes.

Turning the exit code check into an `ASSERT` would be shorter, but it would hide the later checks and would not help when a run exits with 0 and leaves a bad report. I prefer a small reader in the fixture that checks that the file exists, parses without exceptions and insists on an object. It uses `ADD_FAILURE`, so a bad report can never pass quietly. The existence check comes first because how `ReadHostFile` treats a missing file still has to be checked.

The test must hold the report in a non-const variable, because only the non-const `operator[]` turns a missing key into null. That deserves a comment, since someone could easily restore the `const`. The expected values stay as they are, so a run with a complete report passes as before.

@@ -39,6 +39,22 @@
     // it only if the host had it, and variables the host lacked stay unset.
     unsetenv("SDL_VIDEODRIVER");
     for (const auto& [name, value] : m_saved) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // The report a run wrote to the file of this name in the test's folder. A missing report, or one
+  // that is not a JSON object, is a failed check and reads as an empty object, so that the test
+  // goes on to its other checks.
+  nlohmann::json ReadReport(const std::string& name) {
+    const std::string file = Path(name);
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "no report at " << file;
+      return nlohmann::json::object();
+    }
+    const std::string text = ReadHostFile(file);
+    nlohmann::json report = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (report.is_object()) return report;
+    ADD_FAILURE() << file << " is not a JSON object: " << text;
+    return nlohmann::json::object();
   }
 
   std::vector<std::pair<std::string, std::string>> m_saved;
@@ -103,7 +119,8 @@
       "sim run " + Q("T") + " --window --scale 1 --speed 1000 --package " + Q("install.bin") +
       " --keys 'PLAY PLAY' --report " + Q("r.json") + " --screens " + Q("shots"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const auto report = nlohmann::json::parse(ReadHostFile(Path("r.json")));
+  // Not const: looking up a missing key then gives null, where a const object must have the key.
+  nlohmann::json report = ReadReport("r.json");
   EXPECT_EQ(report["screens"], nlohmann::json::array({1, 3, 7, 8}));
   EXPECT_EQ(report["end"], "rebooted");
   EXPECT_EQ(report["exit_code"], 0);
